The expression benchmarks time the adviser's language against muparser, but the output says nothing about what either side computed. If the two produce different results for the same expression, the timings still look comparable and the mistake goes unseen. Each benchmark row that runs should also report how many of its expressions came out true (non-zero). Each muparser row should also report how many results disagree with ours and name the first such expression. Conditions should be compared by truth, and numbers up to rounding. Disagreement should only be reported, and the timed loops should stay as they are.

Each of the four benchmark functions evaluates its expressions inside the timed loop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but it also means the value is thrown away. After the loop the only figure recorded is the item count passed to SetItemsProcessed. A row therefore says how fast something ran and never what it produced.

For a comparison between two parsers that is a real gap. The muparser rows take their texts from theirs(numeric) and their variables from a MUVARS object, while our rows call team() and read the team's facts. The two sides are therefore prepared separately and probably have to be kept in step by hand. If a fact or a spelling drifts on one side, both rows still print plausible times for different work.

I want two things in the output. The first is a count of expressions that are true, meaning non-zero, on all four functions. It is cheap, it works even when muparser is not built in, and it lets me compare rows over the same set at a glance. The second belongs only to the muparser rows: a count of expressions whose value disagrees with ours, with the first such expression as the row's label, so that there is a concrete text to look at.

The true count alone would not be enough. Two rows can both report five true conditions and still disagree on two of them, one in each direction. For the numeric set it says even less, because 17 and 18 are both non-zero. That is why the muparser rows need a comparison for each expression and not merely matching totals.

I considered calling SkipWithError on a disagreement, since these functions already use it when the texts are empty. I prefer counters. A skipped row loses its timing, and a single odd condition should not hide the measurement of all the others. A counter and a label make the problem visible, and the reader can decide whether the timing is still useful. A run in which everything agrees shows a zero and no label.

The collection has to stay out of the measurement. Storing values inside the loop would add a push_back to every evaluation and distort the evaluate-only rows most, because their work per item is smallest. I therefore evaluate each expression once more after the range-for loop over state, when the library has already stopped its timer. In BM_Korax_Evaluate this has to come before the trees and variables are released, because BERECHNE still needs both. The loops themselves keep their current statements.

The parse-and-evaluate row on our side should collect its count through CHECKPARSER, not through trees, because CHECKPARSER is what that row times. It returns a bool, so I store 1.0 or 0.0. CHECKPARSER also counts a condition of more than 80 characters as false, whereas BERECHNE on a tree has no such documented rule. If a tips file ever contained a condition that long, the two korax rows could show different counts, and that would be worth knowing.

The reference values for the muparser rows need some care. The parser keeps the string literals of one expression at a time, so building all trees first and evaluating them afterwards would be unsafe for texts with literals. I build, evaluate and release one text at a time, reusing trees with a single-element vector, which also sets the variables. The function calls team() first, so the facts do not depend on which benchmark ran earlier or on a filter that selects only muparser rows.

Failures on our side must not pass for agreement. BAUEBAUM gives no tree for a text it cannot parse, and BERECHNE returns 0 after a runtime error, which would look exactly like a false condition. In both cases I store NaN as the reference, and the comparison rejects any value that is not finite. Rejecting infinities also matters for the tolerance: with one finite and one infinite value, both the difference and the scaled limit would be infinite, and the test would wrongly succeed.

The comparison depends on the set. For conditions I only ask whether both values are non-zero or both are zero, since the adviser uses nothing else. For numbers I allow a difference of 1e-9 times the larger of 1 and the two magnitudes. Exact equality would be too strict, because the two libraries may order their floating-point operations differently. The floor of 1 keeps the limit sensible for results close to zero.

Take a numeric expression for which ours gives 17.0. If muparser gives 17.000000000001, the difference is about 1e-12, the limit is about 1.7e-8, and the two agree. If muparser gives 18.0, the difference is 1 and the expression is counted and named in the label. At present both cases print the same kind of row, with no sign of the second. For a condition, 1.0 against 0.0 is counted as a disagreement, while 1.0 against 3.0 is not, because both are true.

What should be pinned down is that the counters appear on every row that is not skipped, that the early return for empty texts still comes first, and that a deliberately wrong variable value raises the disagreement count and sets the label. The count of zero for the shipped tips still has to be checked by running the benchmarks, since I infer agreement from the intent of the code. The additions need algorithm, cmath and limits from the standard library. The reference helpers stay within the muparser section, because without muparser they would be unused functions. Anyone who reads the output by script will see the extra counters and, on a disagreement, a label.

@@ -1,10 +1,15 @@
 // The expression language beside muparser: the shipped tips conditions as the
 // adviser runs them, and ten numeric expressions; parse + evaluate, and evaluate
-// alone on trees parsed beforehand.
+// alone on trees parsed beforehand. Counter "hold" is the number of expressions that
+// are true (non-zero); on muparser's rows "differ" is the number whose value is not
+// ours, and the label names the first of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,13 @@
     return v;
 }
 
+// Reports how many values are true, so that rows over the same set can be checked against each
+// other. The values are collected after the loop, where nothing is timed.
+void reporthold(benchmark::State& state, const std::vector<double>& values) {
+    const auto n = std::count_if(values.begin(), values.end(), [](double v) { return v != 0; });
+    state.counters["hold"] = static_cast<double>(n);
+}
+
 void BM_Korax_ParseEvaluate(benchmark::State& state, bool numeric) {
     team();
     const auto texts = ours(numeric);
@@ -92,6 +104,9 @@
         // evaluation together.
         for (const auto& s : texts) benchmark::DoNotOptimize(korax::CHECKPARSER(0, s));
     }
+    std::vector<double> values;
+    for (const auto& s : texts) values.push_back(korax::CHECKPARSER(0, s) ? 1.0 : 0.0);
+    reporthold(state, values);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK_CAPTURE(BM_Korax_ParseEvaluate, conditions, false);
@@ -106,6 +121,9 @@
     for (auto _ : state) {
         for (auto* tree : t) benchmark::DoNotOptimize(korax::BERECHNE(tree));
     }
+    std::vector<double> values;
+    for (auto* tree : t) values.push_back(korax::BERECHNE(tree));
+    reporthold(state, values);
     // Trees and variables are released once timing ends.
     for (auto*& tree : t) korax::DELETETREE(tree);
     korax::DELETEVARIABLEN();
@@ -165,6 +183,45 @@
     return v;
 }
 
+// Our value of each text of the set. Every text is parsed and evaluated on its own, because the
+// parser keeps the string literals of one expression only. A text without a tree or with a
+// runtime error gives NaN, which agrees with nothing.
+std::vector<double> reference(bool numeric) {
+    team();
+    std::vector<double> v;
+    for (const auto& s : ours(numeric)) {
+        auto t = trees({s});
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (t[0] != nullptr) {
+            const double result = korax::BERECHNE(t[0]);
+            if (korax::RUNTIMEERROR == 0) value = result;
+            korax::DELETETREE(t[0]);
+        }
+        korax::DELETEVARIABLEN();
+        v.push_back(value);
+    }
+    return v;
+}
+
+// Conditions agree when both are true or both are false, numbers when they differ by rounding only.
+bool agrees(bool numeric, double own, double other) {
+    if (!std::isfinite(own) || !std::isfinite(other)) return false;
+    if (!numeric) return (own != 0) == (other != 0);
+    return std::fabs(own - other) <= 1e-9 * std::max({1.0, std::fabs(own), std::fabs(other)});
+}
+
+// Reports how many of muparser's values are not ours; the timing stays valid as a row.
+void reportdiffer(benchmark::State& state, bool numeric, const std::vector<double>& values) {
+    const auto texts = ours(numeric);
+    const auto own = reference(numeric);
+    int differ = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (agrees(numeric, own[i], values[i])) continue;
+        if (differ++ == 0) state.SetLabel("first difference: " + texts[i]);
+    }
+    state.counters["differ"] = static_cast<double>(differ);
+}
+
 void BM_Muparser_ParseEvaluate(benchmark::State& state, bool numeric) {
     const auto texts = theirs(numeric);
     if (texts.empty()) return state.SkipWithError("HUGI.ENG not built");
@@ -179,6 +236,13 @@
             benchmark::DoNotOptimize(p.Eval());
         }
     }
+    std::vector<double> values;
+    for (const auto& s : texts) {
+        p.SetExpr(s);
+        values.push_back(p.Eval());
+    }
+    reporthold(state, values);
+    reportdiffer(state, numeric, values);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK_CAPTURE(BM_Muparser_ParseEvaluate, conditions, false);
@@ -198,6 +262,10 @@
     for (auto _ : state) {
         for (auto& p : parsers) benchmark::DoNotOptimize(p.Eval());
     }
+    std::vector<double> values;
+    for (auto& p : parsers) values.push_back(p.Eval());
+    reporthold(state, values);
+    reportdiffer(state, numeric, values);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK_CAPTURE(BM_Muparser_Evaluate, conditions, false);
